The history tests need a case for changes made right after the store is created, while a database from an earlier run may still be unread. Marks set, files noted and the recent list cleared at that moment must win over what the database held, both in that run and after reopening. Otherwise a late read could bring back an old position or a cleared list unnoticed.

HistoryStore reads its database on a thread of its own, so its constructor returns before the old contents are necessarily in memory. A caller can therefore call setMark, noteRecent or clearRecent while the read is still pending. The store's header has a recentCleared_ flag for a clear that comes before the database was read, so this overlap is a deliberate part of the design. The tests on either side of the place I have in mind look at a different matter: the one above ends on the journal mode, and the one below is about databases that cannot be used. Early changes against a healthy database that already holds something deserve a test of their own.

The test first fills a database in one run: film left at 100 seconds and not watched, other left at 200 seconds and watched, and the files a, b and c noted in that order. The store's destructor writes whatever is still waiting, so the block needs no flush. Each later run then makes its changes immediately after construction, with no flush in between, because a flush would wait for the store to open and so remove the overlap under test. I cannot force the change to arrive before the read, but the expected answer is the same in either order, so the test cannot fail merely because of timing.

Two runs cover the kinds of change. The first sets film to 300 seconds and watched, then notes a again and d for the first time. The expected answer is film at 300, other untouched at 200, and the recent files d, a, c, b. This shows that an early mark replaces the stored one, that a stored mark nobody touched still arrives, and that a file noted early is not repeated when the stored list joins it. If the read overwrote memory instead, film would come back as 100. The second run clears the list and notes e, which must leave e alone in the list and both marks as they were. If the clear were forgotten, d, a, c and b would follow e.

Each run is checked twice, first in the store that made the changes and then in a new store on the same folder. The first check covers the merge in memory, and the second covers what reached the disk. Either one could be right while the other is wrong, so checking only one would leave half of the behaviour open.

Since the same comparison is made twice for every run, I want a small helper next to ask that flushes the store and returns its marks and recent files as one list of strings. QCOMPARE can then compare everything at once. A missing mark reads as -1 seconds, so it shows up as a mismatch rather than dereferencing an empty optional. HistoryStore itself needs no change, and the neighbouring tests stay as they are.

@@ -46,6 +46,17 @@
     }
     QSqlDatabase::removeDatabase("test-look");
     return value;
+}
+
+// What the store answers once it is open: the marks of the keys (-1 where there is none), then the recent files.
+QStringList held(HistoryStore& store, const QStringList& keys) {
+    store.flush();
+    QStringList lines;
+    for (const QString& key : keys) {
+        const PlaceMark mark = store.mark(key).value_or(PlaceMark{-1, false});
+        lines << QString("%1: %2%3").arg(key).arg(mark.seconds).arg(mark.watched ? " watched" : "");
+    }
+    return lines + store.recent();
 }
 
 }  // namespace
@@ -132,6 +143,39 @@
             if (i != 10) expected << QString("/m/%1.mp4").arg(i);
         QCOMPARE(store.recent(), expected);
         QCOMPARE(ask(database(), "PRAGMA journal_mode").toString(), QString("wal"));
+    }
+
+    // The database is read on the store's thread: what is changed meanwhile counts over what it held.
+    void changesMadeBeforeTheDatabaseIsReadStand() {
+        {
+            HistoryStore store(folder());
+            store.setMark("film", {100, false});
+            store.setMark("other", {200, true});
+            for (const char* path : {"/m/a.mp4", "/m/b.mp4", "/m/c.mp4"}) store.noteRecent(path);
+        }
+        const struct {
+            std::function<void(HistoryStore&)> change;  // made at once, without waiting for the store to open
+            QStringList expected;
+        } runs[] = {{[](HistoryStore& store) {
+                         store.setMark("film", {300, true});
+                         store.noteRecent("/m/a.mp4");  // held already: listed once
+                         store.noteRecent("/m/d.mp4");
+                     },
+                     {"film: 300 watched", "other: 200 watched", "/m/d.mp4", "/m/a.mp4", "/m/c.mp4", "/m/b.mp4"}},
+                    {[](HistoryStore& store) {
+                         store.clearRecent();
+                         store.noteRecent("/m/e.mp4");
+                     },
+                     {"film: 300 watched", "other: 200 watched", "/m/e.mp4"}}};
+        for (const auto& run : runs) {
+            {
+                HistoryStore store(folder());
+                run.change(store);
+                QCOMPARE(held(store, {"film", "other"}), run.expected);
+            }
+            HistoryStore again(folder());
+            QCOMPARE(held(again, {"film", "other"}), run.expected);
+        }
     }
 
     void anUnusableDatabaseIsSetAsideAndAFreshOneMade() {
